Some benchmarks in the pipeline bench can finish with a plausible time although something went wrong. A frame benchmark given render scale 0 really times scale 1, and a scale above 4 has no scene slot and gives no message. A vertex buffer that could not be created, a last frame that comes out black, or a pipeline run that puts no triangles in the render list also passes unnoticed. Such runs should be reported as failed, with a message that gives the cause, so that nobody compares meaningless numbers. Starting each frame run from a black picture is acceptable; scales 1 to 4 must keep working.

The numbers from this program are only useful if each row timed the work its name promises. At present nothing between the set-up and the report checks that. `softwareScene` returns a reference, so it has no way to say that it could not deliver a scene, and `frames` sets its item count and label whatever the draws did. The pipeline benchmark likewise publishes its `triangles` counter without looking at the total.

The first gap is the render scale. `softwareScene` uses the scale directly as an index into `scenes`, which has five elements, and the rule that it must be 0 to 4 exists only in a comment. The software context itself accepts scales up to 8, so registering a benchmark with `Arg(8)` looks reasonable to someone who knows the context. Today that evaluates `scenes[8]`, which has no defined result and no message. With the range tested first, the run fails with "render scale 8 is outside 1 to 4" and no scene is built.

Scale 0 is a quieter case. It has a slot, so the present code builds a scene for it, but `SoftwareContext` pins its scale into 1 to 8. A row with argument 0 would therefore hold the time of scale 1, while the label says that the argument is the render scale. I treat 0 as an error too, and the message becomes "render scale 0 is outside 1 to 4". The registered frame benchmarks use 1 and 2 and the pipeline asks for 1, so none of them loses a valid scale.

The second gap is a missing vertex buffer. The device interface says that `createVertexBuffer` gives null on failure, and the submission code draws from a pool buffer only when it is not null. That is right for the presentation, which should carry on, but it is misleading in a benchmark: a run with a null pool buffer does less drawing and so looks faster. I want the benchmark to name the buffer instead, for example "submission vertex buffer 3 was not created".

I check the buffers on every call of `softwareScene`, after the context is installed, and not just when a scene is new. `vertexBufferPool` is a global that each set-up fills again, so what matters is its content when a benchmark is about to run. A failed scene also stays in its slot, and a check made only at construction would report the first run and let the next one through. The cost is a loop over 16 pointers outside any timed region.

The tunnel's buffer belongs in the same check, because it is created once along with the scene objects and the tunnel draws from it. This makes a missing tunnel buffer fail the benchmarks that do not draw the tunnel as well. I accept that: the set-up is shared, and a run in which part of it failed is a poor basis for comparison. Whether `buildTunnel` itself gets past a null buffer still has to be checked; if it does not, the program stops there before this check can speak.

For reporting I use `SkipWithError`, the benchmark library's own mechanism. The row then carries the message in place of a time, and the remaining benchmarks still run. An assertion or an exception would end the whole program over one bad argument and would lose the other results. Because the call does not leave the function by itself, `softwareScene` returns a pointer, and its callers return at once when it is null. I build messages as `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

The third gap is a frame benchmark that draws nothing. Buffers and scale can be fine while the picture is still empty, and the loop then times `updateFrame` on a black frame. After the loop I read the frame back and fail the run if all its pixels are 0. Pixels are 0x00RRGGBB, so a single pixel of 0x00000001 already counts as drawn, while a frame made up of 0x00000000 gives, after 120 iterations, "the last of 120 frames is black: the scene drew nothing". Today the same run reports a time and 120 items.

That check is only honest if the picture belongs to this run. Scenes are kept for the whole program, and the wobbling cube clears depth but not colour, so a picture left by an earlier benchmark at the same scale could hide a cube that failed to draw. I therefore clear the colour target before the loop. The software device queues its clears, so I also call `updateFrame` there; otherwise the clear would be rasterized inside the first timed iteration.

This means that a frame run begins over black and not over whatever the previous one left. I think that is a small gain for repeatability, and it leaves the loop body itself alone. I leave the depth buffer as it is, because the check concerns colour alone.

I look at the last frame and not at every frame. Reading back inside the loop would copy the whole image on each iteration and distort the very time being measured. After the loop the timer has stopped, so one copy and one scan cost the result nothing. A scene that goes black only in the middle of a run would escape, but a scene that draws nothing at all is the failure I am after, and that one is caught.

The pipeline benchmark needs a different test, because its device draws nothing by design and there is no picture to inspect. What it has is the `triangles` total. The emitters append nothing when the render list lacks room, and in that case the present code would publish a rate of 0 as if it were a measurement. With a total of 0 the run now fails and says that the patches put no triangles into the render list. Any other total reaches the counter exactly as before. The test sits after the loop, so the timed work does not change, and it speaks only of triangles in the list, not of how many the clipper left visible.

I leave out a second buffer check after the pipeline installs its own context. The null device always hands back a real buffer, so that check could never fail. The pipeline still benefits from the one inside `softwareScene`, which it calls for the scene objects, and it must return when that call gives null.

To verify the behaviour, I would temporarily register arguments 0, 5 and 8 and expect an error row for each, with scales 1, 2, 3 and 4 still producing times. Replacing a draw callable with an empty one should give the black-frame message even right after another scene has drawn at the same scale, which proves that the initial clear matters. The existing benchmarks should report times with the same labels and counters as now.

@@ -1,9 +1,13 @@
 // Whole-frame costs of the presentation's scenes on the software device, and
 // the CPU side of the pipeline (emit, light, clip, submit) with a device that
 // draws nothing.
+//
+// A run that could not be set up, or that turns out to have drawn nothing, is
+// reported as an error with its cause, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/bouncing_patches.h"
@@ -85,6 +89,25 @@
     for (int x = 0; x < 256; ++x) p[y * 256 + x] = ((x ^ y) & 32) ? tint : 0x00202020u;
   }
   return gfx::Texture::fromPixels(256, 256, std::move(p));
+}
+
+// Names the first vertex buffer the scenes draw through that does not exist; empty when all do.
+// The pipeline skips the draws of a missing buffer without a word, which suits the presentation
+// but would make a benchmark look faster than it is.
+std::string missingBuffer() {
+  for (int i = 0; i < kVertexBufferCount; ++i) {
+    if (!vertexBufferPool.buffers[i]) return "submission vertex buffer " + std::to_string(i);
+  }
+  if (!tunnelVertexBuffer) return "the tunnel's vertex buffer";
+  return {};
+}
+
+// Whether every pixel is black. Pixels are 0x00RRGGBB, so black is exactly 0.
+bool isBlack(const gfx::Image& image) {
+  for (const uint32_t pixel : image.pixels) {
+    if (pixel != 0) return false;
+  }
+  return true;
 }
 
 // The scene objects are built once, on the first context installed; the
@@ -118,23 +141,50 @@
   }
 };
 
-// Makes the scene for a scale on first use and keeps it until the program ends. The scale is the
-// array index, so it must be 0 to 4.
-Scene& softwareScene(int scale) {
-  static std::unique_ptr<Scene> scenes[5];
+// The largest render scale that has a slot for its scene.
+constexpr int kLargestScale = 4;
+
+// Makes the scene for a scale on first use and keeps it until the program ends. When the scale is
+// outside 1 to kLargestScale, or a vertex buffer is missing, it marks the run as failed and gives
+// null; the benchmark must then return without timing anything.
+Scene* softwareScene(benchmark::State& state, int scale) {
+  // The scale is the array index, so slot 0 stays empty.
+  static std::unique_ptr<Scene> scenes[kLargestScale + 1];
+  // 0 is refused as well: SoftwareContext pins it to 1, so its row would hold the time of another
+  // scale than the one it names.
+  if (scale < 1 || scale > kLargestScale) {
+    const std::string message = "render scale " + std::to_string(scale) + " is outside 1 to " +
+                                std::to_string(kLargestScale);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
   if (!scenes[scale])
     scenes[scale] = std::make_unique<Scene>(std::make_unique<gfx::SoftwareContext>(scale));
   // Needed for a scene made earlier: its constructor does not run again, and another context may
   // have been installed since.
   gfx::install(scenes[scale]->context.get());
-  return *scenes[scale];
+  // Checked on every call and not only for a new scene: the pool is global and refilled by each
+  // set-up, and a scene whose set-up failed stays in its slot.
+  const std::string missing = missingBuffer();
+  if (!missing.empty()) {
+    state.SkipWithError((missing + " was not created").c_str());
+    return nullptr;
+  }
+  return scenes[scale].get();
 }
 
 // Times draw(t) plus updateFrame on one scene. The draw functions take no context, so they rely on
 // softwareScene having installed the right one; building it stays outside the timed loop.
 template <typename Draw>
 void frames(benchmark::State& state, Draw draw) {
-  Scene& scene = softwareScene(static_cast<int>(state.range(0)));
+  Scene* const found = softwareScene(state, static_cast<int>(state.range(0)));
+  if (!found) return;
+  Scene& scene = *found;
+  // Not every effect clears the colour target, so a picture left by an earlier run could pass for
+  // one of this run in the check below. The clear is only queued; updateFrame finishes it here,
+  // before the timed loop.
+  scene.context->clear(gfx::ClearFlags::Target);
+  scene.context->updateFrame(0);
   float t = 1.0f;
   for (auto _ : state) {
     draw(t);
@@ -142,6 +192,13 @@
     // The animation moves on a 60th of a second per iteration, so a run of 120 iterations covers
     // about two seconds of motion and the result averages over differing frames.
     t += 1.0f / 60.0f;
+  }
+  // The timer has stopped, so copying and scanning the frame costs the result nothing.
+  if (isBlack(scene.context->readBack())) {
+    const std::string message = "the last of " + std::to_string(state.iterations()) +
+                                " frames is black: the scene drew nothing";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("frames; arg = render scale");
@@ -178,7 +235,7 @@
   // function, which the library may call several times.
   static NullContext context;
   gfx::install(&context);
-  softwareScene(1);  // the scene objects
+  if (!softwareScene(state, 1)) return;  // the scene objects
   // softwareScene leaves its own context installed, so the null one has to be put back before
   // anything is measured.
   gfx::install(&context);
@@ -197,6 +254,12 @@
     triangles += renderList.triangleCount;
     renderList.reset();
   }
+  // The emitters append nothing when the list has no room, so an empty list raises no error of its
+  // own; a rate of 0 would look like a measurement.
+  if (triangles == 0) {
+    state.SkipWithError("the bouncing patches put no triangles into the render list");
+    return;
+  }
   // The total is divided by the elapsed time to give triangles per second. Without UseRealTime
   // that time is the main thread's CPU time, which suits a pipeline whose device does no drawing.
   state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
